The test that opens an encoded file from a current directory too long for the copy depends on where the scratch folder lies. For some scratch path lengths, the folder chain it builds comes out one character too long and the test fails although the accessor is fine. When the scratch folder is reached through a symbolic link, the measured path is not the current directory's real one, so 255 and 300 are not the lengths tried. Make the test use exactly those lengths wherever the folder can be extended to them, and show that the length causes the failure.

FolderOfLength appends folder names of up to 100 characters until the path reaches the wanted length. On each pass it computes room, the characters left after the next separator, and clamps it to between 1 and 100. The lower bound of that clamp is the problem. When the path is one character short, room is 0, yet the clamp still asks for a one-character name. The separator and the name together add two characters, so the result is one character longer than requested.

This happens for ordinary scratch folders. Suppose the root, including its "255" component, has 52 characters. The first pass has room 202 and appends 100 characters, which gives 153. The second has room 101 and again appends 100, which gives 254. The third has room 0, appends one character and ends at 256. ASSERT_EQ then stops the test before any accessor is constructed. A root of 51 or 53 characters reaches 255 without trouble, so the outcome depends on the temporary folder's path and has nothing to do with the code under test.

The remedy belongs in the step that creates the dead end. If a name of the usual size would leave exactly one character, I make that name one shorter, so that two characters remain for a final separator and a one-character name. For the 52-character root, the second name becomes 99 characters, the path reaches 253, and the last pass has room 1 and ends at 255. Changing the maximum of 100 to another number would only move the failing root lengths elsewhere, and accepting 256 in the assertion would give up the exact boundary the test is about.

One start cannot be solved: a root exactly one character shorter than the wanted length, because no name fits behind the separator. I let the loop stop there instead of overshooting, and the comment states the precondition. The existing ASSERT_EQ on the path's size still reports that case, and also a root that is already too long. Neither should become a silent skip, since the test would then check nothing.

The second weakness is which path gets measured. The chain starts from work.path(), but the accessor places its copy in the current directory. On POSIX the current directory is reported with symbolic links resolved. If the scratch folder is named through /tmp and that is a link to /private/tmp, a chain of 255 characters becomes a current directory of 263. A link longer than its target shortens it instead, and then the copy's path might even fit. The fixture enters the scratch folder before each test, so I take the root from fs::current_path() before the loop and build both chains from that.

The root has to be read before the loop, because each iteration changes the current directory. Once the process is in the deep folder, I also assert that the size of fs::current_path() equals length. That pins the quantity that matters, not only the path the test composed.

The loop also only ever expects failure, so an accessor that rejected this input for some unrelated reason would satisfy it. After the loop I return to the root, open the same path, and expect an open accessor on cfg.ini.IAE in that folder, then close it so the copy is deleted. With the same input and only the directory changed, the two outcomes tie the failure to the length. The check that each deep folder stays empty is unaffected, because it runs inside the loop.

The helper deserves its own case, since a given machine exercises only one root length. Starting from the relative path "root", which has 4 characters, I request 4 and then every length from 6 to 310, and check the exact size and that no name exceeds 100. Lengths 106, 207 and 308 are the ones the present clamp misses; for 106 it returns 107 characters. These are pure path computations, so the case touches no disk and behaves the same with either separator.

@@ -101,22 +101,32 @@
 }
 
 // A folder chain below `root` whose full path is exactly `length` characters.
+// Every further name costs a separator too, so `length` must be the size of
+// `root` itself or at least two more.
 fs::path FolderOfLength(const fs::path& root, std::size_t length) {
+  constexpr std::size_t kLongestName = 100;
   fs::path deep = root;
-  while (deep.string().size() < length) {
+  while (deep.string().size() + 1 < length) {
     const std::size_t room = length - deep.string().size() - 1;  // minus the separator
-    deep /= std::string(std::clamp<std::size_t>(room, 1, 100), 'd');
+    std::size_t name = std::min(room, kLongestName);
+    // A single character left over would hold a separator but no name.
+    if (room - name == 1) --name;
+    deep /= std::string(name, 'd');
   }
   return deep;
 }
 
 TEST_F(IniAccessTest, CurrentDirectoryTooLongForTheCopyFailsWithNothingWritten) {
   const std::string path = Encoded(inputs.file("cfg.ini"));
+  // The scratch folder as the system names it: work.path() may lead through a
+  // symbolic link, and then its length is not the current directory's.
+  const fs::path root = fs::current_path();
   for (const std::size_t length : {std::size_t{255}, std::size_t{300}}) {
-    const fs::path deep = FolderOfLength(work.path() / std::to_string(length), length);
+    const fs::path deep = FolderOfLength(root / std::to_string(length), length);
     ASSERT_EQ(deep.string().size(), length);
     fs::create_directories(deep);
     fs::current_path(deep);
+    ASSERT_EQ(fs::current_path().string().size(), length);
     {
       IniAccessorEx accessor(path.c_str());
       EXPECT_FALSE(accessor.IsOpen()) << length;
@@ -125,6 +135,13 @@
     }
     EXPECT_TRUE(fs::is_empty(LongPath(deep))) << length;
   }
+  // The same input opens from the scratch folder itself, so it was the length
+  // of the current directory that made it fail.
+  fs::current_path(root);
+  IniAccessorEx accessor(path.c_str());
+  EXPECT_TRUE(accessor.IsOpen());
+  EXPECT_EQ(accessor.GetPath(), WorkFile("cfg.ini.IAE"));
+  accessor.Close();
 }
 
 TEST_F(IniAccessTest, BrokenEncodedFilesFailWithNothingHeld) {
@@ -182,4 +199,17 @@
   ASSERT_TRUE(accessor.Open("again.ini"));  // closed again, so a new Open is allowed
 }
 
+// The helper above must not depend on how long the scratch folder's path is.
+TEST(FolderOfLengthTest, ReachesTheExactLengthWithNamesOfAtMost100Characters) {
+  const fs::path root = "root";
+  EXPECT_EQ(FolderOfLength(root, 4).string(), "root");
+  for (std::size_t length = 6; length <= 310; ++length) {
+    const fs::path folder = FolderOfLength(root, length);
+    EXPECT_EQ(folder.string().size(), length);
+    for (const fs::path& name : folder) {
+      EXPECT_LE(name.string().size(), std::size_t{100}) << length;
+    }
+  }
+}
+
 }  // namespace
